When a test fails, its output does not show what the program put on screen before that point. Each scripted stand-in keeps its own record, so the order across message boxes, modal forms, file dialogs and popup menus is lost. Answers that were queued but not used are cleared silently, although a comment says their use is checked.

A failed test should print one ordered account of those windows with the answer each one got, plus the answers left unused. Passing tests must print nothing new, and no test's verdict or existing failure message may change.

The four stand-ins each keep a queue and a record of their own. ScriptedDialogs::next pushes to its shown vector, ScriptedBoxes::show pushes to another, ScriptedForms::run appends an object name to a string list, and FakeDesktop::popup appends to popups. None of these records refers to the others. If a menu action opens a form, and that form opens a save dialog and then an error box, the sequence is scattered over four containers and cannot be rebuilt from them.

That matters because the windows depend on each other. A wrong answer in one dialog often surfaces later as an unexpected box or a form left open. The failure text then names only the last window, for example the title of an unexpected dialog. To learn how the program got there, someone has to run the test under a debugger or add temporary output.

The second weakness is in ResetListener. Its comment says it checks that every scripted answer was used, but the class only has OnTestStart, which resets the stand-ins and installs fake players. The reset functions clear script_ without looking at it. An answer nobody consumed therefore disappears when the next test starts, and the comment promises something the code does not do.

The obvious alternative is to make that comment true by raising a failure in OnTestEnd for every leftover answer. I decide against it here because it changes verdicts. The RAW format tests, for instance, queue box answers in a loop with a computed count, and whether every existing test uses up its whole queue still has to be checked. Listing leftovers for tests that have already failed helps exactly when someone is reading the output, and it cannot turn a passing test red. I correct the comment so that it describes what the listener really does.

For the order I use a single QStringList named transcript in the anonymous namespace, next to the stand-in instances. Each stand-in adds a line through a small note function at the moment it decides its answer. One shared list gives the order for free. Timestamps or sequence numbers in the existing records would mean changing structs such as ShownBox and ShownDialog, which tests read directly, and someone would still have to merge four lists.

Apart from the popup choices, the leftovers sit in private script_ members that the listener cannot reach. The reset functions are members and can, so each of them notes its remaining entries before clearing them. For a failed test, OnTestEnd calls the same four resets that OnTestStart uses and then prints. I put those four calls in resetStandIns so that both handlers stay in step. OnTestStart clears the transcript after the resets, so nothing noted from an earlier test reaches the next one.

This has one consequence for tests that call reset themselves halfway through, as the association and format tests do with Boxes() and Forms(). If answers are still queued at that point, they are noted as unused in that position of the transcript. I think that is right: they were queued and thrown away, and the position shows when. If the queue is empty, the reset adds no line.

Take a test that queues expectSave with path "b" and filter 3, while the program shows an open dialog titled "Open". Today next uses up the entry, reports "Expected a save dialog, got open" followed by the title, and returns no value. With the change it does the same, with the same message, and the end of the test also prints `open dialog "Open" -> cancelled, next answer was for a save dialog`. If the program shows the save dialog as expected and the test fails for another reason, the line ends in `-> "b", filter 3`.

Now take a test that queues vb::Yes for a box containing "Replace", but the program never shows that box and a later comparison fails. At present the output holds only the failed comparison, because the entry is silently cleared. Under the new code the reset in OnTestEnd adds `unused answer for a box: Yes, text containing "Replace"`, which points straight at the missing question. The name Yes comes from answerName. It knows the seven vb answers and prints any other value as a number.

Forms need two lines, since other windows can appear while a handler runs. ScriptedForms::run notes that the form opened before it calls show, and after the handler it notes either that the form closed or that it was left open and had to be hidden. Boxes and dialogs raised inside the handler land between the two. Handlers are opaque std::function objects, so for unused ones I can only give their count.

Popups are noted before action->trigger(), because the triggered action may itself open a form or a box, and those have to follow the popup in the list. An empty popupChoices queue and an empty name both mean that nothing is chosen today, and both return nullptr. I join them into one branch that notes this, with the same result. A name that matches no action still raises its existing failure and gets a line as well.

Message texts can contain line breaks, which would blur where one entry ends and the next begins. The quoted helper therefore writes carriage returns and line feeds as \r and \n. It works on its own copy, so the text stored in shown and the text compared with textPart are untouched. Beeps and opened documents stay out of the transcript: FakeDesktop handles them inline in its header, and they ask for no answer.

Google Test allows a listener to examine the result in OnTestEnd, and info.result()->Failed() covers both fatal and non-fatal failures. It delivers end events in reverse order of registration, so an appended listener should print before the default printer's closing line for the test. I write to std::cout, which needs the iostream header, and flush it so the text stays in order with the printer's own output. Printing also empties the transcript, so should the listener ever be registered twice, the second instance finds nothing to repeat.

A check should pin down three things. A deliberately failing test that shows a form, with a box raised from its handler, must print opened, box and closed in that order. A failing test with an unused answer must name that answer. A passing test, with or without leftovers, must print no transcript. It is also worth confirming that box answers are unchanged when the queue is empty: vb::OK for a box with only OK, and vb::Cancel for any other button set.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -27,17 +28,62 @@
 QTemporaryDir* programDir = nullptr;
 std::unique_ptr<XdgFolders> desktopFolders;
 
-// Resets the stand-ins around every test and checks that every scripted answer was used.
+// One line for each box, form, file dialog and popup of the current test, in the order they came
+// and with the answer given, and one for answers that a reset threw away. Printed when the test
+// fails.
+QStringList transcript;
+
+void note(const QString& line) { transcript.append(line); }
+
+// The text in quotes, with line breaks written out so that an entry stays on one line.
+QString quoted(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// The button a message box answer stands for.
+QString answerName(int answer) {
+    switch (answer) {
+    case vb::OK: return QStringLiteral("OK");
+    case vb::Cancel: return QStringLiteral("Cancel");
+    case vb::Abort: return QStringLiteral("Abort");
+    case vb::Retry: return QStringLiteral("Retry");
+    case vb::Ignore: return QStringLiteral("Ignore");
+    case vb::Yes: return QStringLiteral("Yes");
+    case vb::No: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// Resets the stand-ins before every test and, after a failed one, prints what they showed and
+// which scripted answers were left unused.
 class ResetListener : public ::testing::EmptyTestEventListener {
-    // Clears records and queued answers before each test so an answer left by one test never
-    // reaches the next, and puts fresh fake players in place.
-    void OnTestStart(const ::testing::TestInfo&) override {
+    static void resetStandIns() {
         boxes.reset();
         forms.reset();
         desk.reset();
         dialogs.reset();
+    }
+
+    // Clears records and queued answers before each test so an answer left by one test never
+    // reaches the next, and puts fresh fake players in place.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        resetStandIns();
+        transcript.clear();
         InstallFakePlayers();
         FakePlayers().clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // The resets note the answers still queued.
+        resetStandIns();
+        if (transcript.isEmpty()) return;
+        std::cout << "Shown in this test, in order, with answers left unused:\n";
+        for (const QString& line : transcript) std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+        transcript.clear();
     }
 };
 } // namespace
@@ -50,8 +96,10 @@
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::next(const ShownDialog& d) {
     // Recorded first, so even an unexpected or mismatched dialog appears in shown.
     shown.push_back(d);
+    const QString what = d.kind + QStringLiteral(" dialog ") + quoted(d.title);
     if (script_.empty()) {
         ADD_FAILURE() << "Unexpected " << d.kind.toStdString() << " dialog: \"" << d.title.toStdString() << "\"";
+        note(what + QStringLiteral(" -> no answer queued, cancelled"));
         return std::nullopt;
     }
     Expected e = script_.front();
@@ -60,10 +108,18 @@
     if (e.kind != d.kind) {
         ADD_FAILURE() << "Expected a " << e.kind.toStdString() << " dialog, got " << d.kind.toStdString() << " \""
                       << d.title.toStdString() << "\"";
+        note(what + QStringLiteral(" -> cancelled, next answer was for a ") + e.kind + QStringLiteral(" dialog"));
         return std::nullopt;
     }
     // Returning no value makes each caller act as if the user cancelled.
-    if (e.cancel) return std::nullopt;
+    if (e.cancel) {
+        note(what + QStringLiteral(" -> cancelled"));
+        return std::nullopt;
+    }
+    QString answer = quoted(e.path);
+    // Only a save dialog hands the chosen filter on.
+    if (e.kind == QStringLiteral("save")) answer += QStringLiteral(", filter ") + QString::number(e.filterIndex);
+    note(what + QStringLiteral(" -> ") + answer);
     return e;
 }
 
@@ -100,6 +156,10 @@
 void ScriptedDialogs::expectCancel(const QString& kind) { script_.push_back({kind, true, QString(), 1}); }
 
 void ScriptedDialogs::reset() {
+    for (const Expected& e : script_) {
+        const QString answer = e.cancel ? QStringLiteral("cancel") : quoted(e.path);
+        note(QStringLiteral("unused answer for a ") + e.kind + QStringLiteral(" dialog: ") + answer);
+    }
     shown.clear();
     script_.clear();
 }
@@ -108,14 +168,18 @@
     // Default-button bits are dropped from the recorded flags, so tests compare only buttons and
     // icon; the default answer is kept apart.
     shown.push_back({text, flags & ~(vb::DefaultButton2 | vb::DefaultButton3), title, DefaultAnswer(flags)});
+    const QString what = QStringLiteral("box ") + quoted(title) + QStringLiteral(": ") + quoted(text);
     if (script_.empty()) {
         ADD_FAILURE() << "Unexpected message box: \"" << text.toStdString() << "\" (" << title.toStdString() << ")";
         // The low four bits hold the button set: a box with only OK gets OK, any other gets
         // Cancel.
-        return (flags & 0x0F) == vb::OKOnly ? vb::OK : vb::Cancel;
+        const int answer = (flags & 0x0F) == vb::OKOnly ? vb::OK : vb::Cancel;
+        note(what + QStringLiteral(" -> no answer queued, got ") + answerName(answer));
+        return answer;
     }
     Expected e = script_.front();
     script_.pop_front();
+    note(what + QStringLiteral(" -> ") + answerName(e.answer));
     // An empty textPart accepts any text.
     if (!e.textPart.isEmpty()) {
         EXPECT_TRUE(text.contains(e.textPart))
@@ -127,44 +191,65 @@
 void ScriptedBoxes::expect(int answer, const QString& textPart) { script_.push_back({answer, textPart}); }
 
 void ScriptedBoxes::reset() {
+    for (const Expected& e : script_) {
+        QString line = QStringLiteral("unused answer for a box: ") + answerName(e.answer);
+        if (!e.textPart.isEmpty()) line += QStringLiteral(", text containing ") + quoted(e.textPart);
+        note(line);
+    }
     shown.clear();
     script_.clear();
 }
 
 void ScriptedForms::run(QDialog* form) {
     shown.append(form->objectName());
+    const QString what = QStringLiteral("form ") + quoted(form->objectName());
     // With nothing queued the form is hidden and run returns, so the test goes on instead of
     // waiting.
     if (script_.empty()) {
         ADD_FAILURE() << "Unexpected modal form: " << form->objectName().toStdString();
+        note(what + QStringLiteral(" -> no handler queued, hidden"));
         form->hide();
         return;
     }
     Handler h = std::move(script_.front());
     script_.pop_front();
+    // Whatever the form or its handler shows is noted between this line and the closing one.
+    note(what + QStringLiteral(" opened"));
     // Shown before the handler so it works on a visible form; the handler must close it, or the
     // test fails and the form is hidden here.
     form->show();
     h(form);
     if (form->isVisible()) {
         ADD_FAILURE() << "Modal form still open after its handler: " << form->objectName().toStdString();
+        note(what + QStringLiteral(" left open by its handler, hidden"));
         form->hide();
+    } else {
+        note(what + QStringLiteral(" closed"));
     }
 }
 
 void ScriptedForms::expect(Handler handler) { script_.push_back(std::move(handler)); }
 
 void ScriptedForms::reset() {
+    // A handler has nothing to describe it by, so only their number is noted.
+    if (!script_.empty())
+        note(QStringLiteral("unused form handlers: ") + QString::number(static_cast<int>(script_.size())));
     shown.clear();
     script_.clear();
 }
 
 QAction* FakeDesktop::popup(QMenu* menu, const QPoint&) {
     popups.append(menu->objectName());
-    if (popupChoices.empty()) return nullptr;
-    const QString name = popupChoices.front();
-    popupChoices.pop_front();
-    if (name.isEmpty()) return nullptr;
+    const QString what = QStringLiteral("popup ") + quoted(menu->objectName());
+    QString name;
+    if (!popupChoices.empty()) {
+        name = popupChoices.front();
+        popupChoices.pop_front();
+    }
+    if (name.isEmpty()) {
+        note(what + QStringLiteral(" -> nothing chosen"));
+        return nullptr;
+    }
     // findChild searches every descendant by object name; the loop also finds actions added to the
     // menu but owned elsewhere, the last match winning.
     auto* action = menu->findChild<QAction*>(name);
@@ -174,8 +259,11 @@
     }
     if (!action) {
         ADD_FAILURE() << "No action " << name.toStdString() << " in popup " << menu->objectName().toStdString();
+        note(what + QStringLiteral(" -> has no action ") + quoted(name));
         return nullptr;
     }
+    // Noted before the trigger, so that windows the action opens follow the popup.
+    note(what + QStringLiteral(" -> ") + quoted(name));
     // Triggered here so the action's handlers run as if the user had chosen it.
     action->trigger();
     return action;
@@ -193,6 +281,7 @@
     shellResult = 42;
     exitCodes.clear();
     popups.clear();
+    for (const QString& name : popupChoices) note(QStringLiteral("unused popup choice: ") + quoted(name));
     popupChoices.clear();
 }
 
